The frame tests compare rendered output with the CPU model only when the output is the input's size or is larger by the same amount in both directions. Hosts can also hand over outputs that are narrower, shorter, or larger in one direction and smaller in the other, and a stride or clipping mistake would show there first. Please cover those shapes, including with several threads rendering. Pixels the frame does not reach should be required to stay exactly as they were, not within one level. Also check that changing the output's size alone alters no frame pixel and makes no new GL objects.

The model comparison describes each case with a `Row`, and the only control over the output world is `larger`, one number added to both the width and the height. The table uses it once, for a 10 by 6 frame going into a 14 by 10 output. Every other row leaves it at zero, so the output there has exactly the input's size.

That leaves out the shapes where copying rows is easiest to get wrong. When an output is narrower than the frame, each row must be cut, and the next source row must still start at the frame's width and not at the output's width. When an output is shorter, the copy must stop early. An output that is wider but shorter, or narrower but taller, needs the two limits to be independent, and a single shared number cannot ask for that.

Giving `larger` a negative value is not enough. With 10 by 6 and minus 4, `outW` is 6 and `outH` is 2, so `want` has 12 pixels. The present loop runs over all `r.h` rows and copies `r.w` pixels each time, so at row 1 it writes 10 pixels starting at index 6 and runs past the end of the vector. The test's own expectation has to learn to clip before any smaller output can be listed.

The behaviour to expect is already settled. `WriteRows` is declared to write only the part that both the read-back and the output hold, and to leave row padding alone. The frame's input texture has the frame's size, and the upload fills it with the input's rows, so the frame is as large as the input. A smaller output should therefore hold the top left part of the full frame, including the influence of pixels that were cut off. It should not hold a blur of a cropped input.

I replace `larger` with `wider` and `taller`, both of which may be negative. The expectation moves into a helper, `InOutput`, which fills an output-sized vector with `kOld` and copies the smaller of the two widths for the smaller of the two heights. For the example above it copies two rows of six pixels, the first from `frame[0]` and the second from `frame[10]`. For the existing 14 by 10 case it gives the same vector as the present loop.

There is a second weakness in the larger case. `want` holds `kOld` outside the frame, but `Mismatches` compares those pixels with the same tolerance of one level as the blurred ones. That tolerance exists because the model and the GPU round differently. A pixel nobody should write has no rounding to excuse.

Take the 14 by 10 output and suppose the pixel at column 12, row 2 comes back with alpha 0x78 and its colours still 0x77. Alpha is one level off, which `near` allows. The premultiplied colour rounds to 56 for both pixels, and the straight colour is not compared because the alpha is below 255. `Mismatches` therefore returns an empty string and the test passes. The new `Overwritten` compares bytes outside the frame and returns "1 off, first at 12, 2".

I keep `Overwritten` separate and leave the tolerance in `Mismatches` as it is, because the two functions answer different questions. One measures the quality of the blur and the other checks a write outside the frame. Both report a count and a first position, so the message goes into a small shared function, `Located`, and its wording does not change. The general comparison still runs over the whole output, so no check is lost.

The new rows reuse frame sizes and blur values that the table already compares with the model: 10 by 6 at 0.0 and 5.0, and 48 by 36 at 5.0. That is deliberate. `Frame` draws its pixels from a fixed seed, so the pixels being compared are subsets of ones the test already holds to one level. If a new row fails, the cause is the handling of the output and not a marginal rounding difference in a new random picture.

At 10 by 6 I include a wider output, a taller one, one that is narrower and taller, and one of a single pixel. The single pixel comes from minus 9 and minus 5. At 48 by 36 I include a narrower output, a shorter one, and one that is wider and shorter. A last row sends smaller outputs from four extra threads, so that clipping is also exercised while frames are requested at the same time.

The model comparison still leaves a gap of one level inside the frame, so I also want a direct statement: the size of the output decides how much is written and nothing else. A new test renders a 48 by 36 frame into an output of the same size, then into outputs of other sizes, and requires each to equal the clipped first frame byte for byte. The outputs one column narrower and one row shorter catch an off-by-one in either limit. The 90 by 9 and 20 by 70 outputs catch swapped or shared limits.

The same test is the right place to check GL objects. The frame-buffer stack is documented to keep its storage while the frame's size stays, and the frame's size is the input's. After one warm-up frame at each blur, changing only the output should therefore generate no texture, renderbuffer or frame-buffer object, specify no texture storage and create no program. I expect this to hold already, since storage tied to the output's size would go against that documentation.

I do not add an empty output beside a non-empty input. The declarations only say that the host is not asked for the pixel start of an empty world, and they do not state which code the whole frame returns. I would be guessing at a contract, so the smallest output here is one pixel.

`kOld` moves from the test body to the helpers because `InOutput`, `Overwritten` and the new test all need the same value. The comment above the model test must change too, since it speaks only of an output larger than the input. The rows for the larger output and for several threads need one more positional value each, and they otherwise keep their meaning: 4 in both directions for the first, and no size change with four threads for the second.

@@ -69,6 +69,29 @@
         pixels.insert(pixels.end(), row, row + world.width());
     }
     return pixels;
+}
+
+// What an output holds before a frame, and after it where the frame ends
+// before the output does.
+constexpr PF_Pixel8 kOld{0x77, 0x77, 0x77, 0x77};
+
+// What an output of outW by outH, filled with kOld, should hold after `frame`
+// (w by h): the frame from the top left corner, cut at the output's edges.
+Pixels InOutput(const Pixels& frame, int w, int h, int outW, int outH) {
+    Pixels pixels(static_cast<size_t>(outW) * outH, kOld);
+    for (int y = 0; y < std::min(h, outH); ++y) {
+        std::copy_n(&frame[static_cast<size_t>(y) * w], std::min(w, outW),
+                    &pixels[static_cast<size_t>(y) * outW]);
+    }
+    return pixels;
+}
+
+// Empty for no bad pixel, or how many there are and where the first is in rows
+// of `width`.
+std::string Located(int bad, size_t first, int width) {
+    return bad == 0 ? ""
+                    : std::to_string(bad) + " off, first at " + std::to_string(first % width) +
+                          ", " + std::to_string(first / width);
 }
 
 // Within one level in alpha and in premultiplied colour, in straight colour
@@ -90,9 +113,21 @@
         }
         first = !ok && bad++ == 0 ? i : first;
     }
-    return bad == 0 ? ""
-                    : std::to_string(bad) + " off, first at " + std::to_string(first % width) +
-                          ", " + std::to_string(first / width);
+    return Located(bad, first, width);
+}
+
+// Nothing computes the pixels of an output that a frame of w by h does not
+// reach, so they get no tolerance: each still holds kOld byte for byte. Empty,
+// or how many do not and where the first is.
+std::string Overwritten(const Pixels& got, int width, int w, int h) {
+    int bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool ok = (x < w && y < h) || got[i] == kOld;
+        first = !ok && bad++ == 0 ? i : first;
+    }
+    return Located(bad, first, width);
 }
 
 // Plays the host through a session: set up before each test, set down after
@@ -138,10 +173,11 @@
 } // namespace
 
 // Worlds with padded rows of different lengths. Only the horizontal
-// downsample divides the radius, in both directions; an output larger than
-// the input is written only where the input is. The model's kernel is read
-// from a kernel object given the same values, which then has the effect's
-// history.
+// downsample divides the radius, in both directions. An output larger than the
+// input, in either direction, is written only where the input is; a smaller
+// one gets the part of the whole input's frame that it holds. The model's
+// kernel is read from a kernel object given the same values, which then has
+// the effect's history.
 TEST_F(GaussianBlurFrame, FramesMatchTheCpuModelWithinOneLevel) {
     GaussianBlurRender shadow;
     struct Row {
@@ -149,22 +185,29 @@
         std::vector<double> blurs;
         int w = 257, h = 131;
         A_long downsampleX = 1, downsampleY = 1;
-        int larger = 0;  // the output this many pixels wider and taller
-        int threads = 0; // more, rendering five frames each at once
+        int wider = 0, taller = 0; // the output, in pixels; below zero it is smaller
+        int threads = 0;           // more, rendering five frames each at once
     };
     const Row rows[] = {
         {"every blur branch", {0.0, 0.49, 0.5, 1.0, 2.0, 3.0, 6.0, 7.0, 10.0, 30.0, 60.0}},
         {"half horizontally", {20.0}, 64, 48, 2},
         {"a quarter, under half a pixel", {1.0}, 64, 48, 4, 4},
-        {"a larger output", {0.0, 5.0}, 10, 6, 1, 1, 4},
-        {"several threads", {5.0}, 48, 36, 1, 1, 0, 4},
-    };
-    constexpr PF_Pixel8 kOld{0x77, 0x77, 0x77, 0x77};
+        {"a larger output", {0.0, 5.0}, 10, 6, 1, 1, 4, 4},
+        {"a wider output", {0.0, 5.0}, 10, 6, 1, 1, 4, 0},
+        {"a taller output", {0.0, 5.0}, 10, 6, 1, 1, 0, 4},
+        {"a narrower and taller output", {0.0, 5.0}, 10, 6, 1, 1, -3, 2},
+        {"an output of one pixel", {0.0, 5.0}, 10, 6, 1, 1, -9, -5},
+        {"a narrower output", {5.0}, 48, 36, 1, 1, -7, 0},
+        {"a shorter output", {5.0}, 48, 36, 1, 1, 0, -7},
+        {"a wider and shorter output", {5.0}, 48, 36, 1, 1, 6, -11},
+        {"several threads", {5.0}, 48, 36, 1, 1, 0, 0, 4},
+        {"several threads, smaller outputs", {5.0}, 48, 36, 1, 1, -5, -3, 4},
+    };
     for (const Row& r : rows) {
         const Pixels pixels = Frame(r.w, r.h);
         host.inData().downsample_x = {1, static_cast<A_u_long>(r.downsampleX)};
         host.inData().downsample_y = {1, static_cast<A_u_long>(r.downsampleY)};
-        const int outW = r.w + r.larger, outH = r.h + r.larger;
+        const int outW = r.w + r.wider, outH = r.h + r.taller;
         for (double blur : r.blurs) {
             const std::string what = std::string(r.what) + ", blur " + std::to_string(blur);
             host.setParamValue(1, blur);
@@ -172,10 +215,7 @@
             const Pixels model = BlurModel::Render(
                 pixels, r.w, r.h,
                 BlurModel::ReadKernel(shadow.getVertexFunction(), shadow.getFragmentFunction()));
-            Pixels want(static_cast<size_t>(outW) * outH, kOld);
-            for (int y = 0; y < r.h; ++y) {
-                std::copy_n(&model[static_cast<size_t>(y) * r.w], r.w, &want[y * outW]);
-            }
+            const Pixels want = InOutput(model, r.w, r.h, outW, outH);
             const auto frames = [&](int count) {
                 for (int i = 0; i < count; ++i) {
                     World input(r.w, r.h, PF_PixelFormat_ARGB32, 3 * 4);
@@ -184,7 +224,9 @@
                     Fill(output, Pixels(want.size(), kOld));
                     EXPECT_EQ(host.smartRender(input, output), PF_Err_NONE) << what;
                     EXPECT_TRUE(host.glContext().isCurrent()) << what;
-                    EXPECT_EQ(Mismatches(Read(output), want, outW), "") << what;
+                    const Pixels got = Read(output);
+                    EXPECT_EQ(Mismatches(got, want, outW), "") << what;
+                    EXPECT_EQ(Overwritten(got, outW, r.w, r.h), "") << what;
                     EXPECT_TRUE(output.paddingIntact() && input.paddingIntact()) << what;
                 }
             };
@@ -196,6 +238,34 @@
             for (std::thread& thread : threads) {
                 thread.join();
             }
+        }
+    }
+}
+
+// The output's size decides how much of the frame is written and nothing else:
+// the pixels are those an output of the input's size gets, byte for byte, and
+// the GL objects, which have the input's size, are kept.
+TEST_F(GaussianBlurFrame, AnOutputOfAnotherSizeHoldsTheSamePixelsAndRemakesNoGLObject) {
+    const int w = 48, h = 36;
+    const Pixels pixels = Frame(w, h);
+    World input(w, h, PF_PixelFormat_ARGB32);
+    Fill(input, pixels);
+    for (const double blur : {0.0, 5.0}) {
+        const Pixels frame = renderPixels(pixels, w, h, blur);
+        GLCallRecorder recorder;
+        for (const auto& [outW, outH] :
+             {std::pair{48, 36}, {47, 36}, {48, 35}, {1, 1}, {49, 37}, {90, 9}, {20, 70}}) {
+            const std::string what = std::to_string(outW) + "x" + std::to_string(outH) +
+                                     " at blur " + std::to_string(blur);
+            World output(outW, outH, PF_PixelFormat_ARGB32, 5 * 4);
+            Fill(output, Pixels(static_cast<size_t>(outW) * outH, kOld));
+            ASSERT_EQ(render(input, output, blur), PF_Err_NONE) << what;
+            EXPECT_TRUE(Read(output) == InOutput(frame, w, h, outW, outH)) << what;
+            EXPECT_TRUE(output.paddingIntact()) << what;
+        }
+        for (const char* call : {"glGenTextures", "glGenRenderbuffers", "glGenFramebuffers",
+                                 "glTexImage2D", "glCreateProgram"}) {
+            EXPECT_EQ(recorder.count(call), 0u) << call << " at blur " << blur;
         }
     }
 }
